The PNG round-trip test only ever writes one kind of picture: 4096-byte blocks that alternate between a fixed pixel pattern and noise. The small pictures end inside the first block, so they contain no noise, and no picture is one opaque colour throughout. The writer filters rows and encodes runs, so what a picture shows matters as much as its size. Let a case choose its content, and add cases for a single opaque colour, pure noise, a smooth ramp, and colours under zero alpha. Existing cases must keep their present pixels, and a failure should name the content.

The round-trip test varies width, height, stripe count, byte order and padding, but it does not vary what is in the picture. The fill loop computes each byte from its index alone: where `(i / 4096) % 2` is 1 the byte is random, and otherwise it is `i % 4 * 60 + 5`. Every entry in the table therefore gets the same pattern, cut off at a different length.

That hurts most in the small cases. The 7 by 5 picture has a pitch of 28 and takes 140 bytes, so `i / 4096` is 0 for all of them and every pixel is 5, 65, 125, 185. The 5 by 9 picture with 4 bytes of padding takes 216 bytes, and the 1 by 1 picture takes 4. The test creates a random generator, but none of these three pictures contains a random byte.

The large cases have the opposite gap. In the 1080 by 1920 picture a row is 4320 bytes, which is longer than a block, so no uniform stretch fills even one row. In addition, the fixed pattern has alpha 185, so no picture in the table is opaque from end to end, although an opaque picture is the ordinary content of a screenshot. I know from its header that `write_png` is meant for screenshots and that it filters rows and deflates them with a run encoder. Long runs and the complete absence of runs are therefore the inputs most likely to take different paths through it.

I want the content to be a property of the case, next to `padding` and the others. An enum `Content` with five values does that. `mixed` is the present pattern, `flat` is one opaque colour, `noise` is random bytes throughout, `ramp` changes steadily across and down, and `hidden` is random colour with alpha 0. A function `draw` produces the bytes for a given content, height and pitch, and it takes the test's generator by reference.

The alternative is a separate test for each kind of picture. The write, the stream check, the load and the pixel comparison would then have to be repeated or pulled out into a helper, and each kind would lose the easy combination with stripes, byte order and padding. Another option is to change the one pattern so that it includes more variety, but a pattern that switches partway through can never be uniform for the whole picture. A field in the existing table avoids both problems.

The present cases should keep exactly the pixels they have now. I give the new field the default `Content::mixed`, so the existing rows need no extra value. The generator is seeded with 7 once, before the loop, and is shared by all cases, so any case that draws random bytes and is placed earlier in the table would shift the random bytes of those after it. The new cases therefore go at the end. Inside `draw`, `mixed` uses the same block test and the same arithmetic, with `channel` standing for `i % 4`, so it draws random values at the same indices as before.

A 3 by 40 picture shows the difference. Its pitch is 12 and its size is 480 bytes, so under the present loop it would be 5, 65, 125, 185 in every pixel. As a `noise` case all 480 bytes come from the generator. With five stripes, each stripe is probably around eight rows of data that hardly compresses, in which case any fixed overhead per stripe is large compared with the data.

The `ramp` value is `column + row * 3 + channel * 40`, reduced to a byte. At column 10 of row 2 the first channel is 16 and the alpha is 136. One pixel to the right each channel is higher by 1, and one row down it is higher by 3, modulo 256. Subtracting a neighbour turns such a picture into constants, so it suits a row filter, while the raw bytes do not repeat from one pixel to the next. A wrong neighbour at a stripe boundary would show up as wrong pixels. One `ramp` case is a single pixel wide, which leaves no left neighbour at all.

The `hidden` case guards the promise that writing is lossless. It would be easy for a writer, or for a later optimisation, to treat pixels with alpha 0 as interchangeable and drop their colour. The picture would look the same and still be wrong. Mixed noise contains an occasional zero alpha by chance, but a picture made wholly of such pixels states the requirement directly. The read-back is probably safe here, because random alpha values already pass through the same comparison.

Padding needs a little care. `draw` fills the entire pitch, including the bytes after each row, and it derives row and column from the pitch. In the padded `ramp` case the ramp simply continues into the padding. Padding that is read as pixels would then displace the following data, and the comparison would catch it. All the pitches in the table are multiples of 4, so `i % 4` remains the channel index on every row.

The trace message also has to change. It gives the size and the stripe count, and I plan two `flat` cases of 200 by 150 that differ in stripes, byte order and padding. Size and stripes are enough to tell those apart, but they do not tell the reader what kind of picture failed. A small `name_of` function puts the content at the end of the message, and the comment above the test should mention the new kinds of picture as well.

What the test pins down is the same for every kind of content: the write succeeds, the stream has no faults, and the pixels come back unchanged. I deliberately assert nothing about file size, for instance that `flat` comes out smaller than `noise`. The header promises losslessness and speed and explicitly ranks size below time, so a size limit would be my own invention. The new pictures are modest in size, the largest being 256 by 128, so the extra work should stay small beside the existing 1080 by 1920 case.

@@ -48,6 +48,56 @@
   return "";
 }
 
+// What a picture shows. The writer filters rows and encodes runs, so each
+// kind gives it different work.
+enum class Content {
+  mixed,   // blocks of one colour and of noise by turns, 4096 bytes each
+  flat,    // one opaque colour: runs as long as the picture allows
+  noise,   // hardly a run anywhere: deflating gains nothing
+  ramp,    // steady steps across and down: runs only once filtered
+  hidden,  // noise under alpha 0: the colours must survive unseen
+};
+
+const char* name_of(Content content) {
+  switch (content) {
+    case Content::mixed: return "mixed";
+    case Content::flat: return "flat";
+    case Content::noise: return "noise";
+    case Content::ramp: return "ramp";
+    case Content::hidden: return "hidden";
+  }
+  return "";
+}
+
+// The bytes of `height` rows, `pitch` bytes apart, padding filled too.
+std::vector<uint8_t> draw(Content content, int height, int pitch, std::mt19937& random) {
+  std::vector<uint8_t> pixels(size_t(pitch) * height);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t row = i / pitch;
+    const size_t column = i % pitch / 4;
+    const size_t channel = i % 4;
+    switch (content) {
+      case Content::mixed:
+        // Both kinds of block, so that deflate's matches cross rows and stripes.
+        pixels[i] = (i / 4096) % 2 ? uint8_t(random()) : uint8_t(channel * 60 + 5);
+        break;
+      case Content::flat:
+        pixels[i] = uint8_t(channel == 3 ? 255 : channel * 60 + 5);
+        break;
+      case Content::noise:
+        pixels[i] = uint8_t(random());
+        break;
+      case Content::ramp:
+        pixels[i] = uint8_t(column + row * 3 + channel * 40);
+        break;
+      case Content::hidden:
+        pixels[i] = uint8_t(channel == 3 ? 0 : random());
+        break;
+    }
+  }
+  return pixels;
+}
+
 class PngWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,28 +112,37 @@
 
 // Pictures cut into one stripe, a few, rows that do not share out evenly,
 // more stripes than the writer would choose, and as many as rows; both byte
-// orders; rows with padding after them. Each reads back pixel for pixel.
+// orders; rows with padding after them; and, besides the mixed picture, one
+// flat colour, noise, a ramp, and colours under full transparency. Each reads
+// back pixel for pixel.
 TEST_F(PngWriteTest, EveryStripingReadsBackAsTheSamePixels) {
   struct Case {
     int width, height, stripes;
     PixelBytes order;
     int padding;  // bytes after each row
+    Content content = Content::mixed;
   };
   const Case cases[] = {
       {7, 5, 1, PixelBytes::rgba, 0},      {64, 130, 3, PixelBytes::bgra, 0},
       {33, 101, 7, PixelBytes::rgba, 12},  {5, 9, 9, PixelBytes::bgra, 4},
       {1, 1, 0, PixelBytes::rgba, 0},      {1080, 1920, 0, PixelBytes::bgra, 0},
       {300, 257, 16, PixelBytes::bgra, 0},
+      // New cases go last: the ones above share the generator's sequence.
+      {200, 150, 0, PixelBytes::rgba, 0, Content::flat},
+      {200, 150, 4, PixelBytes::bgra, 8, Content::flat},
+      {3, 40, 5, PixelBytes::bgra, 0, Content::noise},
+      {257, 90, 0, PixelBytes::rgba, 0, Content::noise},
+      {256, 128, 6, PixelBytes::bgra, 20, Content::ramp},
+      {1, 200, 3, PixelBytes::rgba, 0, Content::ramp},
+      {61, 70, 5, PixelBytes::bgra, 4, Content::hidden},
+      {90, 75, 0, PixelBytes::rgba, 0, Content::hidden},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
-                 std::to_string(c.stripes) + " stripes");
+                 std::to_string(c.stripes) + " stripes, " + name_of(c.content));
     const int pitch = c.width * 4 + c.padding;
-    std::vector<uint8_t> pixels(size_t(pitch) * c.height);
-    // Runs of one colour and noise, so that deflate's matches cross rows and stripes.
-    for (size_t i = 0; i < pixels.size(); ++i)
-      pixels[i] = (i / 4096) % 2 ? uint8_t(random()) : uint8_t(i % 4 * 60 + 5);
+    const std::vector<uint8_t> pixels = draw(c.content, c.height, pitch, random);
     const std::string path = (dir_ / "picture.png").string();
     std::string why;
     ASSERT_TRUE(write_png(path, pixels.data(), c.width, c.height, pitch, c.order, &why, c.stripes))
